The settings tests leave several documented rules unchecked. Nothing here pins where a HubSpot token refresh goes, which `.env` or places a missing-setting message names, how an unset variable differs from one with unreadable bytes, or in which order loaded names are listed. The parser cases skip some of the documented name and escape syntax. It is also unchecked that an empty or non-UTF-8 process variable keeps the file's value out, and that a load without any `.env` succeeds. Please cover these rules, so that a regression fails a test instead of misleading a user.

The settings code promises more than these tests hold it to. `provider_settings.h` declares `hubspot_refresh_url` and `EnvFileSearch`, `dotenv.h` declares `search_places`, and `environment.h` declares `lookup`, `exists`, `names`, `replace_loaded` and `describe`. Each has a rule written beside it, and no test in this file calls any of them. A change that broke the rule for the refresh address or for the order of `names` would leave this file green.

I want to add the missing checks as direct calls to those functions. Some rules could be reached through a whole sign-in, but that needs a listener, a browser and a server reply, and a failure there says little about which rule broke. The fixture already gives a temporary folder, scoped variables and an empty loaded table, so small tests in the present style are enough. Nothing in the program has to change.

The refresh address matters most, because a wrong one means a stored refresh token is sent to the wrong place. The checks just before that point end with `default_hubspot_base_url` treating a non-UTF-8 `HS_API_BASE_URL` as unset. The refresh rule differs on purpose: `HS_TOKEN_URL` counts when set, and otherwise the address is the default API host plus `/oauth/v1/token`, whatever `HS_API_BASE_URL` holds. A tidy-up that built the address from `default_hubspot_base_url` would look harmless and would break this.

Take `HS_API_BASE_URL` set to `other-api-base`. The base function must return `other-api-base`, while `hubspot_refresh_url` must still return the default host's token address. Under the present tests, an implementation that returned `other-api-base/oauth/v1/token` passes unnoticed, and under the new one it fails. I build the expected text from `kHubspotApiBaseDefault`, so the host is not spelled out again. I also check `HS_TOKEN_URL` from the process and then from a loaded file, since both sources feed the same variable.

`EnvFileSearch` decides what a message about a missing variable tells the user to edit. It has two outcomes, so I give it two tests. When a file was read, whether through `loaded` or through a successful `searched`, `read` holds that path and `where` is exactly that path's text. When nothing was read, `read` is empty and `where` lists the places that were looked at, in order.

For the second outcome I do not compare the whole string. The constructor adds the program's own places up to the given path, and that may include a resources folder entry as well. Fixing the complete text would pin a detail that the comment describes only loosely. Instead I look for the program's own file first, then for every path that `search_places` returns, each one starting after the end of the previous match. That catches a dropped or reordered place. The advancing start also matters because the text of a short path near the root can occur inside a longer one.

Next comes the lookup itself. `get` returns nothing both for an absent variable and for one whose bytes are not UTF-8, so a test that only uses `get` cannot separate the two. `lookup` does separate them, `describe` gives each its own text, and `exists` is true for a variable with any bytes. With `HS_SCOPES` set to `b` followed by the byte 0xff, the state must be `kNotUnicode`, `get` must be empty and `exists` must be true. Before the variable is set, the state is `kAbsent` and `exists` is false.

The order of `names` is documented too: the process environment's names come first, then the table's own in ascending order. I supply `CRM_TEST_B`, `CRM_TEST_A` and `CRM_TEST_B` again through `replace_loaded`, and then look only at the last two entries. They must be `CRM_TEST_A` and `CRM_TEST_B`, and the value of `CRM_TEST_B` must be `first`. Looking at the tail keeps the test independent of whatever else the process holds. I unset both names first, because a name the process already has is left out of the table.

The parser tables grow by single rows, which is how they are meant to be extended. The good cases gain a hash with no blank before it, a hash inside double quotes, the `\t`, `\r` and `\$` escapes, a dot and a digit in a name, and a value with a two-byte UTF-8 character. The hash rows matter because a parser that cut at any `#` would turn `A=a#b` into `a`, which silently shortens a secret or an address. The present rows around that point would not show it.

The bad cases gain a dash in a name, a blank inside a name, and an unreadable line in a file with CRLF line ends. For the text `A-B=1` followed by `C=3`, the expected result is the pair `C` with `3` and a bad line number of 1. The syntax allows letters, digits, `_` and `.` in a name, so both odd names fall outside it. The CRLF row checks that the number stays 2 and that the lines on either side still count.

The rule that the process wins over the file has two awkward corners: a variable that is set to empty, and one whose bytes cannot be read. An implementation that asked `get` whether the process has a name would miss the second, and one that tested for a non-empty value would miss the first. In the new test the file offers `from-file` for three names. `HS_SCOPES` must stay empty, `HS_AUTH_URL` must stay `kNotUnicode`, and only `HS_TOKEN_URL`, which the process lacks, takes the file's value. That last check proves the load really happened.

For the search upward, the lines there already show that the nearest file is loaded. What they do not show is the list of places, which `EnvFileSearch` probably relies on for its text. I pin the first three entries from `work/a` up to the temporary root. I stop at those, because the rest depends on where the temporary folder lies. I create the folder first, so the test does not rest on how a missing start folder is treated.

Last is `load_crm_env` with no `.env` anywhere. Its comment says that it fails only when the program's folder is unknown, so a user who sets everything in the environment must not be stopped by a missing file. The test writes nothing, expects success, and checks that `SF_SCOPES` from the process is intact while `HS_SCOPES` is still unset. It shares one assumption with the search test above it, namely that no `.env` lies in the parents of the temporary folder, and it also needs none beside the test executable. I capture standard error there so that the expected report of the failed attempts does not clutter the output.

All existing checks stay as they are, and I avoid expectations that the comments leave open, such as an empty `HS_TOKEN_URL` or the text for `kSet`. The values I use for addresses are plain words, since these functions hand the text back as given. What remains is a set of checks that each follow from a stated rule, so a failure points straight at the rule that was broken.

@@ -105,6 +105,22 @@
   // Not valid UTF-8 counts as unset.
   env_.set("HS_API_BASE_URL", "http://\xff");
   EXPECT_EQ(default_hubspot_base_url(), "https://api.hubapi.com");
+}
+
+TEST_F(CrmTest, HubspotRefreshUrlIgnoresTheApiBaseVariable) {
+  const std::string fallback = std::string(kHubspotApiBaseDefault) + "/oauth/v1/token";
+  EXPECT_EQ(hubspot_refresh_url(), fallback);
+  // The API base moves, but a refresh token must not follow it to another host.
+  env_.set("HS_API_BASE_URL", "other-api-base");
+  EXPECT_EQ(default_hubspot_base_url(), "other-api-base");
+  EXPECT_EQ(hubspot_refresh_url(), fallback);
+  // Only HS_TOKEN_URL changes the address, from the process or from a loaded file.
+  env_.set("HS_TOKEN_URL", "token-url-from-env");
+  EXPECT_EQ(hubspot_refresh_url(), "token-url-from-env");
+  env_.unset("HS_TOKEN_URL");
+  write_file(root_ / "a.env", "HS_TOKEN_URL=token-url-from-file\n");
+  ASSERT_TRUE(dotenv::load_file(root_ / "a.env").ok());
+  EXPECT_EQ(hubspot_refresh_url(), "token-url-from-file");
 }
 
 TEST_F(CrmTest, ClientIdsComeFromSettingsAndRequiredOnesFailWithTheirText) {
@@ -200,6 +216,47 @@
   EXPECT_EQ(env_path_in(exe), exe / "resources" / ".env");
 }
 
+TEST_F(CrmTest, EnvFileSearchNamesTheFileThatWasRead) {
+  const fs::path own = root_ / "bin" / ".env";
+  EnvFileSearch direct(own);
+  EXPECT_FALSE(direct.read().has_value());
+  direct.loaded(own);
+  ASSERT_TRUE(direct.read().has_value());
+  EXPECT_EQ(*direct.read(), own);
+  EXPECT_EQ(direct.where(), own.string());
+
+  // A file found by the search upward is named alone, without the places tried before it.
+  const fs::path start = root_ / "work" / "a";
+  const fs::path upper = root_ / "work" / ".env";
+  fs::create_directories(start);
+  write_file(upper, "SF_SCOPES=x\n");
+  EnvFileSearch upward(own);
+  upward.searched(start, dotenv::load_from_search(start));
+  ASSERT_TRUE(upward.read().has_value());
+  EXPECT_EQ(*upward.read(), upper);
+  EXPECT_EQ(upward.where(), upper.string());
+}
+
+TEST_F(CrmTest, EnvFileSearchListsThePlacesInOrderWhenNothingWasRead) {
+  const fs::path own = root_ / "bin" / ".env";
+  const fs::path start = root_ / "work" / "a";
+  fs::create_directories(start);
+  EnvFileSearch search(own);
+  search.searched(start, dotenv::load_from_search(start));
+  EXPECT_FALSE(search.read().has_value());
+
+  std::vector<fs::path> expected = {own};
+  for (const auto& p : dotenv::search_places(start)) expected.push_back(p);
+  const std::string where = search.where();
+  // Each place is looked for after the end of the one before it, so a wrong order fails too.
+  size_t from = 0;
+  for (const auto& p : expected) {
+    const size_t at = where.find(p.string(), from);
+    ASSERT_NE(at, std::string::npos) << p.string() << " in " << where;
+    from = at + p.string().size();
+  }
+}
+
 TEST_F(CrmTest, EnvVarsContainingGivesNamesOnly) {
   env_.set("DYN_SCOPES", "secret-scope-value");
   env_.set("DYN_AUTH_URL", "https://x");
@@ -211,6 +268,34 @@
   // The value set above begins with "secret", so an entry in the form NAME=value would be caught
   // here.
   for (const auto& n : names) EXPECT_EQ(n.find("secret"), std::string::npos);
+}
+
+TEST_F(CrmTest, LookupTellsAnAbsentVariableFromAnUnreadableOne) {
+  EXPECT_EQ(env::lookup("HS_SCOPES").state, env::Lookup::kAbsent);
+  EXPECT_FALSE(env::exists("HS_SCOPES"));
+  env_.set("HS_SCOPES", "a b");
+  EXPECT_EQ(env::lookup("HS_SCOPES").state, env::Lookup::kSet);
+  EXPECT_EQ(env::lookup("HS_SCOPES").value, "a b");
+  // `get` gives nothing here, just as for an absent variable; only the state and `exists` differ.
+  env_.set("HS_SCOPES", "b\xff");
+  EXPECT_EQ(env::lookup("HS_SCOPES").state, env::Lookup::kNotUnicode);
+  EXPECT_FALSE(env::get("HS_SCOPES").has_value());
+  EXPECT_TRUE(env::exists("HS_SCOPES"));
+
+  EXPECT_EQ(env::describe(env::Lookup::kAbsent), "environment variable not found");
+  EXPECT_EQ(env::describe(env::Lookup::kNotUnicode), "environment variable was not valid unicode");
+}
+
+TEST_F(CrmTest, LoadedNamesComeLastAndInAscendingOrder) {
+  env_.unset("CRM_TEST_A");
+  env_.unset("CRM_TEST_B");
+  env::replace_loaded({{"CRM_TEST_B", "first"}, {"CRM_TEST_A", "x"}, {"CRM_TEST_B", "second"}});
+  // Only the tail is compared, as the process's own names before it are not known here.
+  auto names = env::names();
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(names[names.size() - 2], "CRM_TEST_A");
+  EXPECT_EQ(names.back(), "CRM_TEST_B");
+  EXPECT_EQ(env_or("CRM_TEST_B", "-"), "first");
 }
 
 TEST(DotenvTest, ParsesTheLoaderSyntax) {
@@ -236,6 +321,11 @@
       {"bare value with blanks and a comment", "S=a  b # c\n", {{"S", "a  b"}}},
       {"apostrophe inside a bare value", "A=it's\n", {{"A", "it's"}}},
       {"no final line feed", "A=1", {{"A", "1"}}},
+      {"hash without a blank before it", "A=a#b\n", {{"A", "a#b"}}},
+      {"hash inside double quotes", "S=\"a # b\"\n", {{"S", "a # b"}}},
+      {"tab, return and dollar escapes", "S=\"a\\tb\\rc\\$d\"\n", {{"S", "a\tb\rc$d"}}},
+      {"dot and digit in a name", "A.B_2=x\n", {{"A.B_2", "x"}}},
+      {"UTF-8 in a value", "A=\xc3\xa9\n", {{"A", "\xc3\xa9"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,6 +352,9 @@
       {"bytes that are not UTF-8", "A=1\nB=b\xff\nC=3\n", {{"A", "1"}, {"C", "3"}}, {2}},
       {"unknown escape", "# c\n\nA=\"\\q\"\n", {}, {3}},
       {"several", "x\ny\nA=1\n", {{"A", "1"}}, {1, 2}},
+      {"dash in a name", "A-B=1\nC=3\n", {{"C", "3"}}, {1}},
+      {"blank inside a name", "A=1\nB C=2\n", {{"A", "1"}}, {2}},
+      {"no equals with CRLF", "A=1\r\nJUSTNAME\r\nB=2\r\n", {{"A", "1"}, {"B", "2"}}, {2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -343,6 +436,20 @@
   // The value comes from `bad.env`, the last file that loaded, so the failed load must not clear
   // the table before it knows the file can be read.
   EXPECT_EQ(env_or("HS_SCOPES", "-"), "one");
+}
+
+TEST_F(CrmTest, AnEmptyOrUnreadableProcessVariableStillKeepsTheFileOut) {
+  // The process has both names, although neither holds a usable text.
+  env_.set("HS_SCOPES", "");
+  env_.set("HS_AUTH_URL", "\xff");
+  write_file(root_ / "a.env",
+             "HS_SCOPES=from-file\nHS_AUTH_URL=from-file\nHS_TOKEN_URL=from-file\n");
+  ASSERT_TRUE(dotenv::load_file(root_ / "a.env").ok());
+  EXPECT_EQ(env_or("HS_SCOPES", "-"), "");
+  EXPECT_EQ(env::lookup("HS_AUTH_URL").state, env::Lookup::kNotUnicode);
+  EXPECT_EQ(env_or("HS_AUTH_URL", "-"), "-");
+  // The process lacks this one, so it shows that the file was read.
+  EXPECT_EQ(env_or("HS_TOKEN_URL", "-"), "from-file");
 }
 
 TEST_F(CrmTest, SearchFindsTheNearestEnvUpward) {
@@ -359,6 +466,27 @@
   ASSERT_TRUE(found.ok()) << found.error();
   EXPECT_EQ(*found, root_ / "work" / "a" / ".env");
   EXPECT_EQ(env_or("SF_SCOPES", "-"), "nearest");
+}
+
+TEST_F(CrmTest, SearchPlacesRunFromTheStartFolderUpward) {
+  const fs::path start = root_ / "work" / "a";
+  fs::create_directories(start);
+  // No file exists: the places are those looked at, not those found.
+  const auto places = dotenv::search_places(start);
+  ASSERT_GE(places.size(), 3u);
+  EXPECT_EQ(places[0], start / ".env");
+  EXPECT_EQ(places[1], root_ / "work" / ".env");
+  EXPECT_EQ(places[2], root_ / ".env");
+}
+
+TEST_F(CrmTest, LoadCrmEnvSucceedsWithoutAnyEnvFile) {
+  // A user may set everything in the environment, so a missing file is no failure.
+  env_.set("SF_SCOPES", "from-start");
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(load_crm_env().ok());
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(env_or("SF_SCOPES", "-"), "from-start");
+  EXPECT_EQ(env_or("HS_SCOPES", "-"), "-");
 }
 
 TEST_F(CrmTest, LoadCrmEnvFallsBackToTheWorkingFolderAndListsNamesOnly) {
